Updating a pool with an empty list of columns fails today with an SQL syntax error, although there is simply nothing to change. Such an update should succeed when the pool exists and report ErrPoolNotFound when it does not, for IPv4 and IPv6 pools alike. A caller that collects only the submitted fields then needs no special case for a form without any.

UpdatePool starts its statement with the table name and the word SET, then appends one assignment per entry of `set`. Nothing checks whether `set` has any entries. When it is empty, the loop body never runs and the text has no assignment after SET. SQLite requires at least one assignment there, so the statement cannot be prepared, and the caller gets a database syntax error for a request that asks for no change. That error carries no sentinel, so its kind is unknown and callers would treat it as an internal failure.

An empty `set` is a natural input, because the parameter is a vector of column and value pairs that a caller can fill from whichever fields were given. The useful answer is success, as the pool already has every value asked for. I still want the id to be checked, though. Returning `base::Ok()` straight away would be shorter, but it would report success for a pool that does not exist, while the header promises ErrPoolNotFound for a missing pool. An empty update should not hide a wrong id that a non-empty one reveals.

One way to keep a single path would be a dummy assignment such as `id = id`, but that takes the writer lock and writes a row only to learn whether it exists. GetIPv4 and GetIPv6 could answer the question too, but they read whole records, and I would have to branch on the family and discard the result. A count by id is a plain read that works for both tables. I put it in a small file-local helper, RequirePool, which passes a failed query's error through and turns a count of 0 into ErrPoolNotFound. The choice between `ippools` and `ipv6_pools` is then needed twice, so it moves into PoolTable, and the update and the check cannot disagree about the table.

Take `UpdatePool(Family::kIPv4, 3, {})` with pool 3 present. The present code builds `UPDATE ippools SET ` with no assignment and fails on syntax. With the new check, the count query on `ippools` gives 1 and the call returns success without writing. With pool 3 absent, the count is 0 and the call returns ErrPoolNotFound. For `{{"name", "lan"}}` the early return is not taken, and the text still begins `UPDATE ippools SET name = ?`, exactly as before.

Tests should pin down the empty list for both families, once with an existing id and once with an unknown one, comparing the failure with `base::Is` and not by its text. It is worth using an id that exists in one table but not in the other, since that catches a check against the wrong family. A test with one column and one with two would confirm that ordinary updates still work. Neither function signature nor header needs to change.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace ippool {
+
+namespace {
+
+// The table of the family's pool rows.
+const char* PoolTable(Family family) { return family == Family::kIPv4 ? "ippools" : "ipv6_pools"; }
+
+// ErrPoolNotFound when the family has no pool of that id.
+base::Status RequirePool(Family family, int64_t id) {
+  auto n = db::Get<int64_t>(fmt::format("SELECT COUNT(*) FROM {} WHERE id = ?", PoolTable(family)), id);
+  if (!n) return base::Fail(n.error());
+  if (*n == 0) return base::Fail(ErrPoolNotFound);
+  return base::Ok();
+}
+
+}  // namespace
 
 base::Result<std::vector<IPv4Pool>> ListIPv4(db::SharedHandle& db) {
   // Free means what the VM services and the prober require before they take
@@ -63,7 +78,11 @@
 }
 
 base::Status UpdatePool(Family family, int64_t id, const std::vector<std::pair<std::string, std::string>>& set) {
-  std::string sql = fmt::format("UPDATE {} SET ", family == Family::kIPv4 ? "ippools" : "ipv6_pools");
+  // Without a column there is nothing to write, and a SET without an
+  // assignment is not SQL; a missing pool is still reported.
+  if (set.empty()) return RequirePool(family, id);
+
+  std::string sql = fmt::format("UPDATE {} SET ", PoolTable(family));
   db::Args args;
   for (size_t i = 0; i < set.size(); i++) {
     sql += fmt::format("{}{} = ?", i ? ", " : "", set[i].first);
